In the DiagManager tests, RowOf already hides the reading of a row number, but column numbers, the header's record count and the message length asked for without a buffer are still read by hand. Each of those reads declares a variable, picks its start value, calls the manager, checks the return code and then checks the number. Please let these tests state the expected number directly, as they do for rows, with the return code still checked on every read. A failed field read should also say which record and field it was. What the tests verify must stay the same.

RowOf shows the shape I want. It declares a SQLLEN, calls SQLGetDiagField with SQL_DIAG_ROW_NUMBER, expects SQL_SUCCESS and returns the value, so a test can write EXPECT_EQ(3, RowOf(8)) and be done. The other single numbers these tests need have no such helper, and the same steps are written out at each place that needs one.

In the ordering test, a SQLINTEGER named column is declared once and read into twice, for records 3 and 4, with a return code check and a value check each time. The header test and the 40000-record test each declare a count and read SQL_DIAG_NUMBER with record number 0. The message length is asked for with null buffers and size 0 both in the cut-message test and in the long-text loop.

The repetition has a cost beyond length. The variables start from different values: count starts at -1 in one test and at 0 in the other, column starts at 0, and its second read starts from the 1 that the first read left there. None of these hides a fault today, because each expected number differs from its start value. Still, a reader has to confirm that at every place, and the next person to write such a read has to choose a start value again.

Apart from the record number and the start value, the row, column and count reads differ in two things only: the field identifier and the width of the target. That points to one function template, NumberOf, which takes the integer type as its template argument and the record number and identifier as parameters. RowOf becomes a call of it with SQLLEN, and two siblings, ColumnOf and HeaderCount, call it with SQLINTEGER.

The width matters more than it looks. SQLGetDiagField writes through an untyped pointer and is given buffer length 0 for these fields, so the call cannot tell how large the target is. If the row number were read into a SQLINTEGER, the write would run past the variable; if a column were read into a SQLLEN, part of the start value would remain in it. For this reason I do not want tests to pass the type themselves in the ordinary case. The named helpers fix the type once per field, and the comment on NumberOf states the rule for anyone who adds another.

I considered always reading into a 64-bit integer and narrowing afterwards, which would avoid the template. It would have to rely on byte order and on knowing which fields are wide, so the type would still be chosen somewhere, only less openly. The template keeps the variable exactly as wide as the field.

For the start value I take -99 in NumberOf. Zero would be a poor choice because the header test expects a count of 0, and -1 would be poor because a record without a row reads back as -1. With -99, a call that returned SQL_SUCCESS without writing anything would fail the value check in every one of these uses.

Take the header test, with no records posted. At present count goes from -1 to 0, and two expectations pass: the return code and the value 0. With HeaderCount the variable goes from -99 to 0, the return code is expected inside the helper, and the test compares the returned 0. For the error at row 1, column 1, which is record 3, the present lines put 1 into column, and ColumnOf(3) returns the same 1. For record 4 the present lines overwrite that 1 with 6, while ColumnOf(4) starts afresh from -99 and returns 6.

The header count keeps record number 0, which is the point of the comment in the header test: SQL_DIAG_NUMBER is a header field, and the manager answers header fields whatever record number it is given. HeaderCount therefore takes no parameter. Its comment says that it passes 0, so the test that relies on this can still be understood at the place where it is used.

The length query belongs to SQLGetDiagRec rather than SQLGetDiagField, so it gets its own small helper, LengthOf. It passes null for the SQLSTATE, the native code and the text, expects SQL_SUCCESS and returns the length in characters, starting from -1. For the text en-US[1:Key] it returns 12, the number the test compares today. In the long-text loop the result still initializes a non-const length, because the read that follows passes &length to the manager again. The calls with a six-character or one-character buffer stay written out: they expect SQL_SUCCESS_WITH_INFO and depend on the exact size of the array, so a helper with a larger buffer of its own would make them weaker.

One thing gets worse when an expectation moves into a helper: Google Test reports the helper's line, not the test's. RowOf has that drawback already. I offset it in NumberOf by streaming the identifier and the record number into the expectation, so a failed read of column 6 reads as a failure of a particular field of record 4. When the read succeeds but the number is wrong, the comparison in the test itself fails, and its line is reported as before.

No new case is needed, since the helpers are exercised by the tests that use them, and no expectation disappears: each return code check moves into a helper and each number is still compared with the same value. What has to be checked is that every converted read expected SQL_SUCCESS before, and all of them did. The reads in the header test that expect SQL_ERROR or SQL_NO_DATA fetch no number, so they keep calling the manager directly.

@@ -77,12 +77,46 @@
         return states;
     }
 
+    // Reads a numeric field into a variable of type Number, which must have the width the field is
+    // written at: the call cannot tell how large its target is. The variable starts at -99, a
+    // number no caller expects, so a field left unwritten shows. A failed read names its field and
+    // record, as the line reported for it is the one here.
+    template <typename Number>
+    Number NumberOf(SQLSMALLINT in_number, SQLSMALLINT in_identifier)
+    {
+        Number value = -99;
+        EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(in_number, in_identifier, &value, 0, nullptr))
+            << "field " << in_identifier << " of record " << in_number;
+        return value;
+    }
+
     // SQL_DIAG_ROW_NUMBER is read into a SQLLEN, as the field is written at that width.
     int64_t RowOf(SQLSMALLINT in_number)
     {
-        SQLLEN row = 0;
-        EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(in_number, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-        return row;
+        return NumberOf<SQLLEN>(in_number, SQL_DIAG_ROW_NUMBER);
+    }
+
+    // SQL_DIAG_COLUMN_NUMBER is written at the width of a SQLINTEGER, unlike the row number.
+    SQLINTEGER ColumnOf(SQLSMALLINT in_number)
+    {
+        return NumberOf<SQLINTEGER>(in_number, SQL_DIAG_COLUMN_NUMBER);
+    }
+
+    // The number of records as the header field SQL_DIAG_NUMBER gives it, read with record
+    // number 0.
+    SQLINTEGER HeaderCount()
+    {
+        return NumberOf<SQLINTEGER>(0, SQL_DIAG_NUMBER);
+    }
+
+    // The length of a record's message in characters. A null message buffer with size 0 only asks
+    // for the length, so nothing is cut and the result is SQL_SUCCESS.
+    SQLSMALLINT LengthOf(SQLSMALLINT in_number)
+    {
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRec(in_number, nullptr, nullptr, nullptr, 0, &length))
+            << "message length of record " << in_number;
+        return length;
     }
 
 private:
@@ -464,13 +498,10 @@
     // Record 1 is the warning without a row; records 2 and 3 carry row 1.
     EXPECT_EQ(-1, RowOf(1));
     EXPECT_EQ(1, RowOf(2));
-    SQLINTEGER column = 0;
     // Record 3 is the HY000 error at row 1, column 1. Record 4 is the warning with HY000 at column
     // 6, placed after it by posting order.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(3, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-    EXPECT_EQ(1, column);
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(4, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-    EXPECT_EQ(6, column);
+    EXPECT_EQ(1, ColumnOf(3));
+    EXPECT_EQ(6, ColumnOf(4));
     EXPECT_EQ(3, RowOf(8));
 }
 
@@ -499,12 +530,8 @@
     // A one-character buffer holds only the terminator.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_diagnostics.SQLGetDiagRec(1, nullptr, nullptr, message, 1, &length));
     EXPECT_EQ(0, message[0]);
-    // Only the length asked for.
-    length = 0;
-    // A null message buffer with size 0 only asks for the length, so nothing is cut and the result
-    // is SQL_SUCCESS.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRec(1, nullptr, nullptr, nullptr, 0, &length));
-    EXPECT_EQ(12, length);
+    // Only the length asked for, without a buffer: the whole text counts and nothing is cut.
+    EXPECT_EQ(12, LengthOf(1));
     // A negative buffer length is refused.
     EXPECT_EQ(SQL_ERROR, m_diagnostics.SQLGetDiagRec(1, nullptr, nullptr, message, -1, &length));
 }
@@ -560,9 +587,8 @@
         testCase.m_post(m_diagnostics);
 
         // SQLGetDiagRecW: the length in characters, then the text with room for it.
-        SQLSMALLINT length = -1;
         // The character length alone is asked for first, so the buffer can be sized from it.
-        EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagRec(1, nullptr, nullptr, nullptr, 0, &length));
+        SQLSMALLINT length = LengthOf(1);
         ASSERT_EQ(static_cast<SQLSMALLINT>(testCase.m_expected.size()), length);
         // Filled with '#', so a missing terminator would show in the comparison.
         std::vector<char16_t> text(length + 1, u'#');
@@ -663,10 +689,8 @@
 
 TEST_F(DiagManagerTest, HeaderFieldsAreReadWhateverTheRecordNumberAndRecordFieldsNeedARecord)
 {
-    SQLINTEGER count = -1;
     // SQL_DIAG_NUMBER is a header field, so record 0 is accepted.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, HeaderCount());
     char16_t text[8];
     // A record field with record 0 is an error; with record 1 and no records, it is NO_DATA.
     EXPECT_EQ(SQL_ERROR, m_diagnostics.SQLGetDiagField(0, SQL_DIAG_SQLSTATE, text, 16, nullptr));
@@ -702,10 +726,8 @@
     {
         m_diagnostics.PostWarningMessage(DIAG_GENERAL_WARNING, 0, u"w", row, -1);
     }
-    SQLINTEGER count = 0;
     // The count field is a SQLINTEGER and reports all 40000.
-    EXPECT_EQ(SQL_SUCCESS, m_diagnostics.SQLGetDiagField(0, SQL_DIAG_NUMBER, &count, 0, nullptr));
-    EXPECT_EQ(40000, count);
+    EXPECT_EQ(40000, HeaderCount());
     // Record numbers are SQLSMALLINT, so 32767 is the highest number SQLGetDiagRec can ask for.
     EXPECT_EQ(SQL_SUCCESS, Read(32767).m_result);
     EXPECT_EQ(32767, RowOf(32767));
